The translation and glossary checks rest on the code that reads those files, and that reading is itself unchecked. If it took a text wrongly, lost a message, or matched a phrase to the wrong glossary row, the checks could pass while looking at the wrong thing. We want tests, on small samples of their own, for how a translation file's messages are read, that a broken file is reported, and how a phrase finds its glossary row. The existing checks must keep their present strictness, and an unreadable or broken file must still end the run.

Every check in this test compares maps or rows that the test itself builds, so a mistake in building them weakens all the comparisons at once. ReadTs turns a translation file into Entries, and phraseBookIsTheGlossary turns the glossary into rows and then searches them. Both rely on fine rules that exist only as comments. If one of those rules broke, the most likely outcome is not a failure but a check that passes for the wrong reason.

The comment above ReadTs already promises several things: an entry is stored when its translation is reached, a message without a translation element is left out, and a repeated id keeps the last one. The promise about left-out messages matters most, because such a message simply does not appear in the map. I want the tests to state what the reader drops and what it keeps, so that a later change to the loop cannot shift that line unnoticed.

What stops me from testing this today is the shape of ReadTs. It takes a path, opens a QFile itself and gives that file to the QXmlStreamReader. A sample would therefore have to be a real file on disk. Worse, a parse error ends in qFatal, which aborts the whole run, so no test function can feed it a broken document and look at the answer.

The natural cut is between opening and parsing. I move the parsing into ParseTs, which takes a QIODevice and an error string, and leave ReadTs to open the file and decide what a failure means. A QBuffer can then stand in for the file. ReadTs keeps its signature, so the functions that call it with a path need no change.

An alternative is to write samples with a temporary file and call ReadTs as it is. That would cover sound documents, but the broken ones would still hit qFatal, and those are the ones where a quiet mistake does most harm. Turning the qFatal into a returned empty map is no better, because the comment at the open call explains that checks walking over an empty map would pass with nothing checked. So the fatal stop stays in ReadTs, for both an unreadable and a malformed file.

ParseTs has to report the error explicitly, because a parse error makes atEnd() true and the loop ends as if the document were finished. I set the error string from errorString() when hasError() holds and to an empty string otherwise, so a stale value from the caller cannot survive. ReadTs then calls qFatal with the same "%s: %s" format, the path and the reader's text.

Take a document that holds one complete message and then stops before the closing TS tag. Under the present lines, ReadTs collects that message, sees hasError() and aborts the run. Under the new lines, ParseTs returns the map with one entry together with a non-empty error, and ReadTs still aborts when it sees it. The outcome for a real file is the same, but a test can now observe the error.

For sound input I want one small document with three messages. The first has a carriage return written as a byte element in both texts, so its source should come out as "one\rsix" and its translation as "egy\rhat". The second has no source and is marked unfinished. Its source must be empty, not the text of the message before it, and its type must be "unfinished". The third has a source but no translation, so only two entries should remain.

The broken cases deserve separate rows, because they fail in different ways. One document is cut short after a complete message, which is the case that most resembles a valid short file. The other closes a source element with a translation tag, so the failure comes while a text is being read. For both I only ask that the error is not empty. The wording belongs to Qt and may differ between versions, so pinning it would make the test brittle for no gain.

The glossary side has the same problem in another form. The splitting of lines into cells and the word matching sit in the middle of phraseBookIsTheGlossary, the matching as a lambda called inCell. Nothing can reach them except the real glossary and phrase book, and those only show that the files agree under the rules, not that the rules are right. I move them into three functions: GlossaryRows, InCell and RowOfPhrase.

GlossaryRows keeps the present conditions exactly. A line counts when it splits into five cells, starts with "| " and does not have "English" as its first named cell. A ruling line such as "|---|---|---|" also has five cells, but it does not start with "| ", so it is skipped. The sample table therefore includes a line of prose, the heading and a ruling line, and the test expects exactly the three real rows with their cells trimmed.

For the search, the present loop stops at the first row that fits in both languages and leaves row at -1 when none does. RowOfPhrase returns i or -1 under the same condition. With the rows "port (serial)" / "port (soros)", "six" / "hat" and "six pieces" / "hat darab", the phrase "serial port" / "soros port" gives 0 in spite of the changed word order. The phrase "six" / "hat" fits both later rows and gives 1, because the first fit wins.

The refusals are just as important, since a search that is too generous would hide stray phrases. "Serial port" / "soros port" must give -1 because contains() respects case by default. "six" / "soros" must also give -1: each word occurs in the table, but not in the same row. The phrase book check goes on inserting the returned index into covered and listing a phrase as a stray when the index is below zero, so its verdicts do not change.

I deliberately put no new demand on the real translation files, such as refusing repeated ids. Whether they would meet such a rule still has to be checked, and it is a different question from whether the reading is right. The new tests depend only on text written next to them, so they fail only when the reading or matching rules change. QBuffer is the one new include, and it comes from the same Qt Core library as QFile.

@@ -1,7 +1,9 @@
 // The translation files against the code and against each other: every text the code marks is
 // in the English and Hungarian files with the code's English, none is left unfinished or says
 // its English again in Hungarian, place markers agree, the plain layout's overlay holds only
-// texts that differ, and the phrase book is the glossary's.
+// texts that differ, and the phrase book is the glossary's. How these files are read is checked
+// as well, on small texts kept here.
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -46,18 +48,13 @@
     return text;
 }
 
-// Reads a whole file into a map by id. An entry is stored when its translation is reached, so the
-// source has to stand before it in the message; a message without a translation element is left
-// out, and a repeated id keeps the last one.
-Entries ReadTs(const QString &path)
-{
-    QFile file(path);
-    // A file that can't be read ends the whole run: an empty map returned instead would let the
-    // checks that walk over it pass with nothing checked.
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+// Reads a whole document into a map by id. An entry is stored when its translation is reached, so
+// the source has to stand before it in the message; a message without a translation element is left
+// out, and a repeated id keeps the last one. The error is empty for a sound document.
+Entries ParseTs(QIODevice &device, QString &error)
+{
     Entries entries;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString id;
     Entry entry;
     while (!xml.atEnd()) {
@@ -76,10 +73,23 @@
             entries.insert(id, entry);
         }
     }
-    // A parse error also makes atEnd() true and ends the loop quietly; without this check a broken
-    // file would count as a short one.
-    if (xml.hasError())
-        qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+    // A parse error also makes atEnd() true and ends the loop quietly; unless the caller is told, a
+    // broken file would count as a short one.
+    error = xml.hasError() ? xml.errorString() : QString();
+    return entries;
+}
+
+Entries ReadTs(const QString &path)
+{
+    QFile file(path);
+    // A file that can't be read ends the whole run: an empty map returned instead would let the
+    // checks that walk over it pass with nothing checked.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QString error;
+    Entries entries = ParseTs(file, error);
+    if (!error.isEmpty())
+        qFatal("%s: %s", qPrintable(path), qPrintable(error));
     return entries;
 }
 
@@ -129,6 +139,42 @@
     return found;
 }
 
+/// The English and the Hungarian cell of each row of the glossary's table.
+QList<QStringList> GlossaryRows(const QString &text)
+{
+    QList<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // "| a | b | c |" splits into five cells, the first and last empty, so the English is cell
+        // 1 and the Hungarian cell 2. A ruling line "|---|---|---|" has five cells too, but does
+        // not start with "| ".
+        const QStringList cells = line.split(QLatin1Char('|'));
+        if (cells.size() != 5 || !line.startsWith(QLatin1String("| "))
+            || cells[1].trimmed() == QLatin1String("English"))
+            continue;
+        rows << QStringList {cells[1].trimmed(), cells[2].trimmed()};
+    }
+    return rows;
+}
+
+// Each word of the phrase must occur somewhere in the cell, in any order and also inside a longer
+// word, with case respected: "serial port" fits the cell "port (serial)".
+bool InCell(const QString &words, const QString &cell)
+{
+    for (const QString &word : words.split(QLatin1Char(' ')))
+        if (!cell.contains(word))
+            return false;
+    return true;
+}
+
+/// The first row that fits the phrase in both languages, or -1 when none does.
+int RowOfPhrase(const QList<QStringList> &rows, const QString &source, const QString &target)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (InCell(source, rows[i][0]) && InCell(target, rows[i][1]))
+            return i;
+    return -1;
+}
+
 QString Failures(const QStringList &lines)
 {
     return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
@@ -147,6 +193,10 @@
 
 private slots:
     void initTestCase();
+    void readerKeepsEachMessageApart();
+    void readerReportsABrokenFile_data();
+    void readerReportsABrokenFile();
+    void phrasesFindTheirGlossaryRow();
     void everyTextOfTheCodeIsInTheFiles_data();
     void everyTextOfTheCodeIsInTheFiles();
     void noTextOutlivesTheCode_data();
@@ -169,6 +219,77 @@
     // With no extracted texts, the search for missing ones would have nothing to walk over and
     // would pass.
     QVERIFY(!code.isEmpty());
+}
+
+void tst_Translations::readerKeepsEachMessageApart()
+{
+    QBuffer ts;
+    ts.setData(QByteArray(
+        "<TS><message id=\"a\"><source>one<byte value=\"xd\"/>six</source>"
+        "<translation>egy<byte value=\"xd\"/>hat</translation></message>"
+        "<message id=\"b\"><translation type=\"unfinished\">hat</translation></message>"
+        "<message id=\"c\"><source>six</source></message></TS>"));
+    QVERIFY(ts.open(QIODevice::ReadOnly));
+    QString error;
+    const Entries entries = ParseTs(ts, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The third message has no translation element and is left out.
+    QVERIFY(entries.size() == 2);
+    const Entry a = entries.value(QStringLiteral("a"));
+    QCOMPARE(a.source, QStringLiteral("one\rsix"));
+    QCOMPARE(a.translation, QStringLiteral("egy\rhat"));
+    QVERIFY(a.type.isEmpty());
+    // The second has no source and must not show the first one's.
+    const Entry b = entries.value(QStringLiteral("b"));
+    QVERIFY(b.source.isEmpty());
+    QCOMPARE(b.translation, QStringLiteral("hat"));
+    QCOMPARE(b.type, QStringLiteral("unfinished"));
+}
+
+void tst_Translations::readerReportsABrokenFile_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("cut short") << QByteArray("<TS><message id=\"a\"><source>six</source>"
+                                             "<translation>hat</translation></message>");
+    QTest::newRow("crossed tags") << QByteArray("<TS><message id=\"a\"><source>six</translation>"
+                                                "</message></TS>");
+}
+
+void tst_Translations::readerReportsABrokenFile()
+{
+    QFETCH(QByteArray, document);
+    QBuffer ts(&document);
+    QVERIFY(ts.open(QIODevice::ReadOnly));
+    QString error;
+    ParseTs(ts, error);
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_Translations::phrasesFindTheirGlossaryRow()
+{
+    const QList<QStringList> rows = GlossaryRows(QStringLiteral("The words in use.\n\n"
+                                                                "| English | Hungarian | Note |\n"
+                                                                "|---|---|---|\n"
+                                                                "| port (serial) | port (soros) | |\n"
+                                                                "| six | hat | a number |\n"
+                                                                "| six pieces | hat darab | |\n"));
+    const QList<QStringList> expected {
+        QStringList {QStringLiteral("port (serial)"), QStringLiteral("port (soros)")},
+        QStringList {QStringLiteral("six"), QStringLiteral("hat")},
+        QStringList {QStringLiteral("six pieces"), QStringLiteral("hat darab")},
+    };
+    QVERIFY(rows == expected);
+
+    const auto rowOf = [&rows](const char *source, const char *target) {
+        return RowOfPhrase(rows, QLatin1String(source), QLatin1String(target));
+    };
+    QCOMPARE(rowOf("serial port", "soros port"), 0);
+    // Fits the last two rows; the first of them wins.
+    QCOMPARE(rowOf("six", "hat"), 1);
+    QCOMPARE(rowOf("six pieces", "hat darab"), 2);
+    // Another case, and two languages that fit different rows only.
+    QCOMPARE(rowOf("Serial port", "soros port"), -1);
+    QCOMPARE(rowOf("six", "soros"), -1);
 }
 
 void tst_Translations::everyTextOfTheCodeIsInTheFiles_data()
@@ -293,17 +414,7 @@
     // The glossary's rows: "| English | Hungarian | Note |".
     QFile glossary(QStringLiteral(TRAVON77_GLOSSARY));
     QVERIFY(glossary.open(QIODevice::ReadOnly));
-    QList<QStringList> rows;
-    for (const QString &line : QString::fromUtf8(glossary.readAll()).split(QLatin1Char('\n'))) {
-        // "| a | b | c |" splits into five cells, the first and last empty, so the English is cell
-        // 1 and the Hungarian cell 2. A ruling line "|---|---|---|" has five cells too, but does
-        // not start with "| ".
-        QStringList cells = line.split(QLatin1Char('|'));
-        if (cells.size() != 5 || !line.startsWith(QLatin1String("| "))
-            || cells[1].trimmed() == QLatin1String("English"))
-            continue;
-        rows << QStringList {cells[1].trimmed(), cells[2].trimmed()};
-    }
+    const QList<QStringList> rows = GlossaryRows(QString::fromUtf8(glossary.readAll()));
     QVERIFY(!rows.isEmpty());
 
     // Each phrase names a row by its words; each row has a phrase.
@@ -324,20 +435,8 @@
         if (!xml.isStartElement() || xml.name() != QLatin1String("target"))
             continue;
         const QString target = xml.readElementText();
-        // Each word of the phrase must occur somewhere in the cell, in any order and also inside a
-        // longer word, with case respected: "serial port" fits the cell "port (serial)".
-        const auto inCell = [](const QString &words, const QString &cell) {
-            for (const QString &word : words.split(QLatin1Char(' ')))
-                if (!cell.contains(word))
-                    return false;
-            return true;
-        };
-        // The first row that fits both languages wins and ends the search; further rows that would
-        // fit are not marked as covered.
-        int row = -1;
-        for (int i = 0; i < rows.size() && row < 0; ++i)
-            if (inCell(source, rows[i][0]) && inCell(target, rows[i][1]))
-                row = i;
+        // Further rows that would fit the phrase are not marked as covered.
+        const int row = RowOfPhrase(rows, source, target);
         if (row < 0)
             strays << source + QStringLiteral(" → ") + target;
         // A stray puts -1 into the set, which does no harm: the count below asks only for rows
